When TypeRegistry::Edit gets a value of the wrong type for a field, the caller receives a bare std::bad_variant_access. Its text says nothing about the component, the field or the types involved, so whoever reads it has to hunt for the faulty call. The error should name the component's kind where it is registered, the field, the type the field expects and the type it got. For a list with a wrong element, it should also give that element's position. Code that catches std::bad_variant_access must keep working, and OnValidate must still not run after such a failure.

Edit does two things today: it calls field.set with the value, then runs OnValidate inside Guard. The setter call stands outside Guard on purpose, and the comment there says why: a value holding the wrong alternative throws std::bad_variant_access to the caller. That contract is reasonable, because a wrong type is a mistake in the calling code. The weakness is what the exception carries. Its text comes from the standard library and can only say that a variant access went wrong.

That matters because Edit is generic. It takes a FieldInfo found by name and a FieldValue that converts implicitly from many types, so the compiler cannot catch a mismatch. Writing 1 where 1.0f is meant compiles cleanly and yields a value that holds an int. If such a call sits in game code that the engine runs inside Guard, the text of the exception is what gets recorded, and at that point the field name is already lost. Edit is the last place that knows the component, the field and the value together.

Take the fillAmount field of an image component, which the program sets with floats such as -0.5f. With the value 1, the present code lets the setter throw and the caller sees a generic variant error. With the new code the caller gets the text "Image.fillAmount: expected float, got int", assuming the kind is registered as Image. With -0.5f the setter returns normally, the catch block is never entered, and OnValidate runs inside Guard as it does now.

The most obvious approach is to compare the value's alternative with field.type before calling the setter. I decide against it. The setter decides what it accepts, and the conversions for asset fields are specialised in another part of the program. One of them may well accept something beyond the plain asset pointer, such as an empty value. A check up front would then reject values that work today. Catching std::bad_variant_access and diagnosing afterwards cannot reject anything the setter accepts.

Another option is to convert quietly, for example to turn an int into a float when the field wants a float. That changes which edits succeed, and it raises awkward questions about bools, enums and rounding. The problem here is an error that cannot be traced, so I keep the rule strict and improve only the message.

The exception type has to stay compatible. Throwing std::invalid_argument would read well, but it would slip past any caller or test that expects std::bad_variant_access, which the comment in Edit promises. So FieldMismatch derives from std::bad_variant_access and overrides what() to return its own text. Since the header does not change, the class lives in an anonymous namespace, and callers keep catching the standard type.

To describe the mismatch I need two facts: which alternative a FieldType reads, and what each alternative is called. AlternativeFor is a switch over FieldType, with Enum sharing the int case because enum fields travel as ints. It gets positions from IndexOf, so no index is written by hand. AlternativeName holds the names in variant order, and a static_assert ties their number to the size of the variant. Adding an alternative without a name then fails to compile, although swapping two alternatives would still need care. An index outside the table, such as that of a valueless variant, reads as "nothing".

Lists need one more step. A list value can hold the right outer alternative while a single element is wrong, and the setter then throws from inside the element conversion. Mismatch therefore compares the value itself first, and only for a List field that passes does it go through the elements against field.elementType. For a string list field called names, holding two strings and then an int, the text ends in "names[2]: expected string, got int". Positions count from 0, and the first wrong element is the one named. A list of lists would be described poorly, because elementType records only the innermost type; I think no such field is registered, but that should be checked.

A setter registered through Property may react to the change and run code of its own, and that code could throw std::bad_variant_access for an unrelated reason. In that case the value fits the field and Mismatch returns an empty string. Edit then uses a plain throw, so the original exception travels on untouched. Blaming the value there would send the reader to the wrong place, which is worse than a vague text.

The kind's name comes from KindOf on the component, the same lookup that CallMethod uses. For an inherited field it gives the component's own kind, which is more useful than the base that declared the field. A component whose class is not registered has no kind, so the text then starts with the field name alone. Both exits of the catch block throw, so OnValidate is still skipped after any failed set. Only Edit gains the better text; code that calls a field's setter directly, which document loading may do, keeps the plain exception.

A test should pass an int to a float field and check that the exception is still caught as std::bad_variant_access, that its text names the kind, the field and both types, and that OnValidate did not run. A second case should put one wrong element into a list and check its position in the text. A third should use a property whose setter itself throws std::bad_variant_access on a fitting value, and check that the text is not replaced. A fitting value that reaches OnValidate completes the set.

@@ -3,13 +3,83 @@
  * and uses it to set fields and call methods on live components. Registration goes through Put,
  * which owns the records and keeps both lookup maps in step. Calls by name find the component's
  * kind from its dynamic type, then the method within that kind, and report false when either is
- * missing.
+ * missing. Setting a field to a value of another type throws, with a text that names the field and
+ * both types.
  */
 #include "engine/core/TypeRegistry.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/ErrorBoundary.h"
 
 namespace engine {
+
+namespace {
+
+// Still a std::bad_variant_access for callers that catch one, but its text names the field.
+class FieldMismatch : public std::bad_variant_access {
+public:
+    explicit FieldMismatch(std::string text) : m_text(std::move(text)) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+template <class T>
+std::size_t IndexOf() {
+    return FieldValue::Storage(std::in_place_type<T>).index();
+}
+
+// The alternative of FieldValue::Storage that holds the values of a field of this type.
+std::size_t AlternativeFor(FieldType type) {
+    switch (type) {
+        case FieldType::Int:
+        case FieldType::Enum: return IndexOf<int>();
+        case FieldType::Float: return IndexOf<float>();
+        case FieldType::Bool: return IndexOf<bool>();
+        case FieldType::String: return IndexOf<std::string>();
+        case FieldType::Vector2: return IndexOf<glm::vec2>();
+        case FieldType::Vector3: return IndexOf<glm::vec3>();
+        case FieldType::Color: return IndexOf<Color>();
+        case FieldType::ObjectRef: return IndexOf<GameObject*>();
+        case FieldType::ComponentRef: return IndexOf<Component*>();
+        case FieldType::AssetRef: return IndexOf<std::shared_ptr<Asset>>();
+        case FieldType::Call: return IndexOf<PersistentCall>();
+        case FieldType::List: return IndexOf<FieldList>();
+    }
+    return std::variant_npos;
+}
+
+std::string_view AlternativeName(std::size_t index) {
+    // In the order of FieldValue::Storage.
+    static constexpr std::string_view names[] = {"nothing", "int",   "float",      "bool",      "string", "Vector2", "Vector3",
+                                                 "Color",   "GameObject", "Component", "Asset", "call",   "list"};
+    static_assert(std::size(names) == std::variant_size_v<FieldValue::Storage>);
+    return index < std::size(names) ? names[index] : "nothing";
+}
+
+// Empty when `value` holds what a field of this type reads.
+std::string Compare(FieldType type, const FieldValue& value) {
+    const std::size_t wanted = AlternativeFor(type);
+    if (value.v.index() == wanted) return {};
+    return ": expected " + std::string(AlternativeName(wanted)) + ", got " + std::string(AlternativeName(value.v.index()));
+}
+
+// Names the field, or the first element of a list field, that `value` does not fit; empty when
+// all of it fits.
+std::string Mismatch(const FieldInfo& field, const FieldValue& value) {
+    if (std::string text = Compare(field.type, value); !text.empty()) return field.name + text;
+    if (field.type != FieldType::List) return {};
+    const FieldList& list = value.as<FieldList>();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (std::string text = Compare(field.elementType, list[i]); !text.empty())
+            return field.name + "[" + std::to_string(i) + "]" + text;
+    return {};
+}
+
+}  // namespace
 
 std::map<std::type_index, std::vector<std::string>>& EnumNames::Table() {
     static std::map<std::type_index, std::vector<std::string>> table;
@@ -67,9 +137,18 @@
 }
 
 void TypeRegistry::Edit(Component& c, const FieldInfo& field, const FieldValue& value) {
-    // The setter runs outside Guard: a value holding the wrong alternative throws
-    // std::bad_variant_access to the caller, and OnValidate is not reached.
-    field.set(c, value);
+    // The setter runs outside Guard: a value holding the wrong alternative throws a
+    // std::bad_variant_access that names the field to the caller, and OnValidate is not reached.
+    try {
+        field.set(c, value);
+    } catch (const std::bad_variant_access&) {
+        // The setter decides what it accepts, so the value is examined only after it refused. When
+        // the value fits, the exception came from the setter's own work and goes on as it is.
+        const std::string mismatch = Mismatch(field, value);
+        if (mismatch.empty()) throw;
+        const ComponentKind* kind = Instance().KindOf(c);
+        throw FieldMismatch(kind ? kind->name + "." + mismatch : mismatch);
+    }
     Guard("OnValidate", [&] { c.OnValidate(); });
 }
 
